The tests for files in the working folder use names that match a single regular file. Nothing pins down which file a name means when the folder holds it in several letter cases, or when a folder or device has that name. A wrong choice there would read the wrong observations, or overwrite or remove the wrong file. Please cover these situations for finding, reading, removing and writing, including the rule that the exact name wins and that a folder in the way makes a write fail without a second file appearing beside it.

The opening comment says what these tests are for: splitting lines, taking UTF-8 text as Windows-1250, finding names regardless of letter case, overwriting under the existing name, and stopping with one box when a report cannot be written. Each of these is the simple form of the question of what a name in the folder stands for. The harder form, where the name fits more than one entry or fits something that is not a file, is missing from that list.

The name test starts by writing KATY and Xy.Prz, two names that have nothing in common. With only those files, any lookup that ignores letter case gives the right answer, whatever order it walks the folder in. The header of the folder functions promises more than that: the exact name wins, and otherwise the first match in byte order is taken. A lookup that returned whichever entry the directory iterator gives first would satisfy a folder holding just KATY and Xy.Prz, and it would still be wrong.

A concrete folder shows the gap. Suppose it holds katy, Katy and KATY. Asking for katy has to give katy, asking for Katy has to give Katy, and asking for kATY, which matches none of them exactly, has to give KATY, because capitals come before small letters in byte order. I want all three questions asked of the same folder, since one question alone could be answered correctly by luck. I write the small-letter file first, so that creation order does not happen to agree with byte order.

Removal belongs in the same place. The header says that removeFileNoCase takes every regular file of that name up to letter case. After removing kATY from that folder, a lookup of katy must find nothing. If only the preferred match were removed, Katy and katy would stay behind, and an old input file would quietly return on the next run. One lookup after the removal is enough to show this, because the lookup itself ignores letter case.

The second group concerns entries that are not regular files. There are two lookups with different contracts: findFileNoCase sees regular files only, while findEntryNoCase falls back to any other entry, so that an input that cannot be read is not taken as absent. With only a folder named katy present, the first must give nothing and the second must give katy. Once a regular file KATY stands beside it, both must give KATY, even when the question is katy. That is the interesting case, because the exact name belongs to the folder, and the regular file still has to win.

I finish that test by removing katy again. The file must go and the folder must stay, so findFileNoCase gives nothing and findEntryNoCase returns to the folder. This pins the word regular in the description of removeFileNoCase, and it also shows that the entry lookup is not confused by what the folder held a moment earlier.

Reading needs a matching test. The check just before the name test compares asCp1250 on strings, which never touches the disk. The declared behaviour of readWholeFile is more specific: a folder gives EISDIR, and a device gives EINVAL without being opened. I check both values exactly, because they are part of the documented contract. For the folder I also check that readFileBytes and readTextLines give nothing, so that it cannot pass for an empty input file.

I considered checking a missing file by its errno value as well, but the header does not name a value for it, and the two cases it does name are the ones that matter here. I put a normal read next to them instead: KATY with the content 1 2, a CR LF, and 3 4 without a final line end. The raw bytes must come back unchanged with error 0, and readTextLines must give the two lines. Without such a control, a reader that failed on everything would have only the two error values against it. For the device I ask only readWholeFile, whose header comment states the result directly.

On the writing side, the present checks end with RPW.ptw and Redukcje as the only names, and with Redukcje holding 0.5 100 and a CR LF. That proves overwriting under the existing name when there is one candidate. I continue from this state by creating redukcje beside it and replacing redukcje with 0.7 200. The exact name must receive the new text and Redukcje must keep 0.5 100. If the first match in byte order were taken first, Redukcje would be overwritten instead, and both content checks would fail.

I also compare the folder's names after that second replacement. They must be RPW.ptw, Redukcje and redukcje, in that sorted order. Since replaceFile works through a temporary file renamed over the target, this comparison also catches a temporary file left behind when two letter cases exist. Continuing in the same test is reasonable, because it is the same rule one step further and needs no new setup.

The last case is a folder in the way whose name differs in letter case. With a folder RPW.ptw present, writing the report rpw.ptw must stop the computation instead of creating a file beside the folder. The header of pathForWriting gives exactly this as its reason for using the entry lookup. I let the whole sequence of opening, writing a line and closing stand inside the expectation of Stop, so the test does not depend on which step notices the failure. One information box must have been shown.

I do not assert the text of that box. It names the file, and whether it uses the spelling asked for or the spelling found is not something the header settles, so a check on it would be a guess. For replaceFile on the same name I ask only for a result other than 0, for the same reason. What I do check afterwards is the state on disk: RPW.ptw is still a folder, and rpw.ptw does not exist.

All of this relies on a file system that distinguishes letter case, and on /dev/full being a device. The project already appears to assume such a system, since its lookup functions exist to bridge that difference. The constants EISDIR and EINVAL need cerrno, and the direct calls to create_directory and is_directory justify including filesystem by name. The opening comment should also mention the new ground, because it serves as the summary of what is covered. No production code has to change, because every expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of folder files: splitting lines, and taking UTF-8 text as Windows-1250. It
- * also tests the writing: finding names regardless of letter case, overwriting a file under its
- * existing name, and stopping the computation with one box when a report cannot be written.
+ * Tests the reading of folder files: splitting lines, taking UTF-8 text as Windows-1250, and
+ * refusing a folder or a device. It also tests the writing: finding names regardless of letter
+ * case, also when several entries share a name, overwriting a file under its existing name, and
+ * stopping the computation with one box when a report cannot be written.
  */
 #include "common/folder_files.h"
 #include "common/stop.h"
@@ -9,6 +10,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 namespace ptw3 {
 namespace {
@@ -63,6 +67,24 @@
     }
 }
 
+// Only a regular file is read; a folder or a device gives an error of its own, so that neither
+// passes for an empty input file.
+TEST(TextFile, AFolderOrADeviceIsNotReadAsAFile) {
+    TempFolder folder;
+    folder.write("KATY", "1 2\r\n3 4");
+    std::filesystem::create_directory(folder.path() / "DLUGOSCI");
+
+    const FileContent katy = readWholeFile(folder.path() / "KATY");
+    EXPECT_EQ(katy.error, 0);
+    EXPECT_EQ(katy.bytes, "1 2\r\n3 4");
+    EXPECT_EQ(readTextLines(folder.path() / "KATY"), (std::vector<std::string>{"1 2", "3 4"}));
+
+    EXPECT_EQ(readWholeFile(folder.path() / "DLUGOSCI").error, EISDIR);
+    EXPECT_FALSE(readFileBytes(folder.path() / "DLUGOSCI").has_value());
+    EXPECT_FALSE(readTextLines(folder.path() / "DLUGOSCI").has_value());
+    EXPECT_EQ(readWholeFile("/dev/full").error, EINVAL);
+}
+
 TEST(FolderFiles, FindsNamesWithoutRegardToCase) {
     TempFolder folder;
     folder.write("KATY", "1");
@@ -72,6 +94,36 @@
     EXPECT_FALSE(findFileNoCase(folder.path(), "kierunki").has_value());
     // A folder that does not exist gives no match rather than an error.
     EXPECT_FALSE(findFileNoCase(folder.path() / "missing", "katy").has_value());
+}
+
+// Among several letter cases of one name the exact name wins, else the first in byte order, where
+// capitals come before small letters; removing the name removes them all.
+TEST(FolderFiles, TheExactNameWinsAmongSeveralLetterCases) {
+    TempFolder folder;
+    folder.write("katy", "1");
+    folder.write("Katy", "2");
+    folder.write("KATY", "3");
+    EXPECT_EQ(findFileNoCase(folder.path(), "katy")->filename(), "katy");
+    EXPECT_EQ(findFileNoCase(folder.path(), "Katy")->filename(), "Katy");
+    EXPECT_EQ(findFileNoCase(folder.path(), "kATY")->filename(), "KATY");
+    removeFileNoCase(folder.path(), "kATY");
+    EXPECT_FALSE(findFileNoCase(folder.path(), "katy").has_value());
+}
+
+// A folder is found only as an entry, and only while no regular file has the name in any letter
+// case.
+TEST(FolderFiles, ARegularFileComesBeforeAFolderOfTheSameName) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "katy");
+    EXPECT_FALSE(findFileNoCase(folder.path(), "katy").has_value());
+    EXPECT_EQ(findEntryNoCase(folder.path(), "KATY")->filename(), "katy");
+    folder.write("KATY", "1");
+    EXPECT_EQ(findFileNoCase(folder.path(), "katy")->filename(), "KATY");
+    EXPECT_EQ(findEntryNoCase(folder.path(), "katy")->filename(), "KATY");
+    // Removing the name takes the file and leaves the folder.
+    removeFileNoCase(folder.path(), "katy");
+    EXPECT_FALSE(findFileNoCase(folder.path(), "katy").has_value());
+    EXPECT_EQ(findEntryNoCase(folder.path(), "KATY")->filename(), "katy");
 }
 
 TEST(FolderFiles, WritingOverwritesTheFileOfAnyCaseInsteadOfAddingOne) {
@@ -90,6 +142,12 @@
     EXPECT_EQ(replaceFile(folder.path(), "redukcje", "0.5 100\r\n"), 0);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"RPW.ptw", "Redukcje"}));
     EXPECT_EQ(folder.read("RPW.ptw"), "nowy\r\n\xB3\r\n");
+    EXPECT_EQ(folder.read("Redukcje"), "0.5 100\r\n");
+    // With the name there in two letter cases, only the file of the exact name is replaced.
+    folder.write("redukcje", "old");
+    EXPECT_EQ(replaceFile(folder.path(), "redukcje", "0.7 200\r\n"), 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"RPW.ptw", "Redukcje", "redukcje"}));
+    EXPECT_EQ(folder.read("redukcje"), "0.7 200\r\n");
     EXPECT_EQ(folder.read("Redukcje"), "0.5 100\r\n");
 }
 
@@ -130,5 +188,24 @@
     }
 }
 
+// A folder whose name differs from the report's only in letter case is in the way as well: the
+// write fails, and no file is created beside the folder.
+TEST(FolderFiles, AFolderInAnotherLetterCaseFailsTheWrite) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "RPW.ptw");
+    test::TestContext t;
+    EXPECT_THROW(
+        {
+            ReportFile report(folder.path(), "rpw.ptw", t.context);
+            report.line("wiersz");
+            report.close();
+        },
+        Stop);
+    EXPECT_EQ(t.user.informations.size(), 1u);
+    EXPECT_NE(replaceFile(folder.path(), "rpw.ptw", "wiersz\r\n"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "RPW.ptw"));
+    EXPECT_FALSE(folder.exists("rpw.ptw"));
+}
+
 } // namespace
 } // namespace ptw3
